When a process that embeds this code forks while a save is in progress, the child inherits the record of the parent's temporary file. If a signal then ends the child, it deletes the file its parent is still writing, and the parent's save is lost. The inherited records also stay taken in the child, so with enough of them a new save there waits forever. A forked child should leave its parent's pending files alone, be able to use the inherited places for its own saves, and still clean up its own temporary files.

The table of pending files is a global array of 64 `Slot` objects, and each one records three things: whether it is taken, a version whose odd values mean "marked", and a path. Nothing in a slot says which process marked it. Within one process that does not matter, because every marked path belongs to that process. The gap appears once the process forks, because the child gets a copy of the whole array, including the marks that the parent's threads have made.

Signal handlers also survive a fork, so a handler installed in the parent is active in the child as well. When an ending signal reaches the child, `on_ending_signal` calls `remove_pending_temporary`, which trusts every odd version and unlinks the path beside it. The version check there only detects a slot that changes during the copy. In the child nobody changes an inherited slot, so the check passes and the unlink goes ahead.

Take a parent with process number 4100 that has marked `.out.tmp` in slot 0, whose version is now 1. It forks child 4101, which receives SIGTERM before the parent has finished. At present the child reads version 1, copies the path, reads 1 again and unlinks `.out.tmp`. The parent still has the file open, but the name is gone, so the rename over the destination fails. The header names Python as an embedding process, and worker processes created by fork and stopped with SIGTERM are ordinary there.

The second consequence lies in `take_slot`. The inherited `taken` flags stay true in the child, although the threads that would clear them do not exist there, since fork copies only the calling thread. Each such slot is lost to the child for good. If the parent has all 64 slots in use when it forks, the loop in the child finds nothing free, yields and starts again without end.

Both problems have the same cause, so I want the slot to record its owner. An atomic `pid_t` named `owner` replaces `taken`, with 0 meaning free. `remove_pending_temporary` then calls `getpid` once and skips any slot whose owner is a different process. `getpid` is async-signal-safe, so the function can still be called from a handler, and I add an assertion that the new atomic is lock-free, like the one for the version. In the example, the child compares 4100 with 4101 and leaves `.out.tmp` alone.

The obvious alternative is `pthread_atfork` with a child callback that clears the table. It runs only for `fork` itself and not for a child created by a raw `clone` call, and it needs a registration step that must happen before the first mark. It also does not solve the problem of inherited objects described below. Comparing process numbers needs no registration, and the answer is right at the moment when the handler asks.

Reusing an inherited slot needs care about order. If the child simply replaced owner 4100 with 4101 while the version was still 1, a signal arriving just then would see a marked slot of its own and unlink the parent's file. `claim_slot` therefore first exchanges the owner for the negated process number, which matches no process. It then makes the version even and only afterwards stores the positive number. The compare-and-exchange still ensures that only one thread in the child wins a given slot.

A handler in another thread may also overlap with this claim. It might read the old odd version before the claim and the new owner after it. The owner is stored after the version has been raised, so a handler that sees the new owner must also see a different version at its second reading, and it skips the unlink. The negated value is also useful if a fork happens in the middle of a claim: the child finds -4100, which is neither 4101 nor -4101, and can take that slot too.

The remaining question is a `PendingTemporary` that already exists when its own thread forks. The child then holds a copy of the object, and its destructor runs `release`. If `slot_` stayed a plain index, the child could reclaim slot 0 for a new object, and the inherited object would then free that slot while the new one was still using it. The object has to know which process took its slot, but its layout belongs to the header, which I want to leave as it is.

`slot_` is a `std::size_t`, so it can hold both facts: the process number multiplied by 64, plus the index. For process 4100 and slot 0 this gives 262400. In child 4101, `own_slot` divides by 64, gets 4100 and returns null, so `unmark` and `release` touch nothing. When the child takes the same slot for a new object, the handle is 262464, and the two can no longer be confused. Process numbers on Linux are small enough for this product to fit even in 32 bits.

No process that runs this code has the number 0, so a handle of 0 can mean "no slot", and `release` stores that value instead of `slots.size()`. In the child, `mark` on an inherited object must still protect the new name, because the child may continue a save on its own. It therefore takes a slot of its own first if `own_slot` returns null. The same line also gives a slot to an object that has been released, where at present `mark` would index one past the end of the array.

Inside a single process the behaviour stays the same. A slot owned by the current process is skipped by `take_slot` just as a taken one is now, marking and unmarking still move the version between odd and even, and the wait when all 64 slots are in use remains. A direct child can never share its parent's number while the parent is alive, so the comparison holds for the case that matters. The save code, which calls `mark` and `unmark`, needs no change.

A test should mark a file in the parent, fork, let the child raise SIGTERM, and check that the file still exists and that the child ended by that signal. A second case should have the child mark a file of its own before the signal, and check that this file is removed while the parent's remains. A third should fill all 64 slots before the fork and check that the child can still construct a `PendingTemporary`. A last one should destroy an inherited object in the child while a newer object has a mark, and check that the newer mark still works.

@@ -30,14 +30,35 @@
 // One marked file. `version` is odd while `path` names a file to remove; the handler reads the path
 // between two equal odd readings, so it never removes a name that is being rewritten by a thread
 // that released the slot and took it again meanwhile.
+//
+// `owner` is the process that took the slot: 0 while the slot is free, and the negated process
+// number while it is being taken. A forked child starts with a copy of its parent's slots. They
+// keep the parent as their owner, so the child leaves the files they name alone and may take the
+// slots for files of its own.
 struct Slot {
-  std::atomic<bool> taken{false};
+  std::atomic<pid_t> owner{0};
   std::atomic<std::uint32_t> version{0};
   std::array<char, PATH_MAX + 1> path{};
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 std::array<Slot, 64> slots;
+
+// A PendingTemporary keeps its slot as a handle: the process that took the slot and the index, in
+// one number. No process here is numbered 0, so 0 stands for no slot.
+constexpr std::size_t no_slot = 0;
+
+std::size_t slot_handle(pid_t owner, std::size_t index) {
+  return static_cast<std::size_t>(owner) * slots.size() + index;
+}
+
+// The slot of a handle, or null if it has none or another process took it: an object copied into a
+// forked child must not touch a slot that the child has taken again since.
+Slot* own_slot(std::size_t handle) {
+  if (handle / slots.size() != static_cast<std::size_t>(::getpid())) return nullptr;
+  return &slots[handle % slots.size()];
+}
 
 void on_ending_signal(int signal) {
   remove_pending_temporary();
@@ -61,11 +82,23 @@
   }
 }
 
+// Takes the slot for the process `self` if it is free or was copied from a parent process.
+bool claim_slot(Slot& slot, pid_t self) {
+  pid_t owner = slot.owner.load();
+  if (owner == self || owner == -self) return false;
+  if (!slot.owner.compare_exchange_strong(owner, -self)) return false;
+  // A copied mark ends before the slot counts as ours, or a signal in between would remove the
+  // parent's file.
+  if (slot.version.load() % 2 == 1) slot.version.fetch_add(1);
+  slot.owner.store(self);
+  return true;
+}
+
 std::size_t take_slot() {
+  const pid_t self = ::getpid();
   for (;;) {
     for (std::size_t index = 0; index < slots.size(); ++index) {
-      bool expected = false;
-      if (slots[index].taken.compare_exchange_strong(expected, true)) return index;
+      if (claim_slot(slots[index], self)) return slot_handle(self, index);
     }
     std::this_thread::yield();
   }
@@ -86,8 +119,10 @@
 }
 
 void PendingTemporary::mark(const std::string& path) noexcept {
+  // An object copied into a forked child has only its parent's slot: the child needs its own.
+  if (own_slot(slot_) == nullptr) slot_ = take_slot();
   unmark();  // the handler reads a path only while it is marked
-  Slot& slot = slots[slot_];
+  Slot& slot = *own_slot(slot_);
   // The names made for temporary files fit the system's limit on paths.
   const std::size_t size = std::min(path.size(), slot.path.size() - 1);
   std::copy_n(path.data(), size, slot.path.data());
@@ -96,22 +131,27 @@
 }
 
 void PendingTemporary::unmark() noexcept {
-  if (slot_ != slots.size() && slots[slot_].version.load() % 2 == 1) {
-    slots[slot_].version.fetch_add(1);  // even: nothing to remove
+  Slot* const slot = own_slot(slot_);
+  if (slot != nullptr && slot->version.load() % 2 == 1) {
+    slot->version.fetch_add(1);  // even: nothing to remove
   }
 }
 
 void PendingTemporary::release() noexcept {
-  if (slot_ == slots.size()) return;
-  unmark();
-  slots[slot_].taken.store(false);
-  slot_ = slots.size();
+  if (Slot* const slot = own_slot(slot_)) {
+    unmark();
+    slot->owner.store(0);
+  }
+  slot_ = no_slot;
 }
 
 void remove_pending_temporary() noexcept {
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
     const std::uint32_t before = slot.version.load();
     if (before % 2 == 0) continue;
+    // Copied by a fork: the file is the parent's, which may still be writing it.
+    if (slot.owner.load() != self) continue;
     std::array<char, PATH_MAX + 1> path;
     std::copy(slot.path.begin(), slot.path.end(), path.begin());
     // Changed meanwhile: the file was released, renamed into place or removed by its owner.
